The terminal test for a failed port undoes the line wrapping inside its own body, and it marks the start of each message with a newline that every expected text must repeat. The parsing hides what the test verifies. The unwrapping should be separate from the expectations, and the expected messages should read as plain text. The width limit and the message checks must stay as strict as today.

After finding the failed port's heading, the test walks the lines below it, stops at the first line that is not indented by two spaces, checks that each line is at most 79 characters long, and glues everything into one QString called said. A line indented by four or more spaces is joined with a space, and any other indented line is joined with "\n". That newline is the only record of where a message starts, so each of the four expected texts has to begin with "\n" for said.contains(text) to mean "a message starts with this". This convention is stated nowhere, and a reader has to work it out from the conditional expression.

What the loop really produces is a list of messages, so I make it one. A small function, Unwrap, takes the text below the heading and the permitted width, and returns a QStringList with one message per element. The test then asks whether some element starts with the expected text. I considered moving the loop out and still returning the joined string, but that would keep the newline marker in every expectation. Searching for the heading and asserting that it exists stay in the test body, because ASSERT_GE has to end the test itself when the heading is missing.

For an example input of "  Abc def", "    ghi" and "  Jkl" on three lines, the present loop gives "\nAbc def ghi\nJkl", and a search for "\nAbc def ghi" succeeds. Unwrap gives the two elements "Abc def ghi" and "Jkl", and the first one starts with "Abc def ghi". The prefix comparison matters: today's search accepts a message that goes on after the expected text, so requiring a whole element to be equal could reject output that passes now.

One edge case needs care. If the first line below the heading is already indented by four spaces, as in "    ghi", the present loop gives " ghi" with no newline before it, so an expected "\nghi" is not found. Starting a new element for such a line would loosen the check, because "ghi" would then match. Unwrap therefore leaves out a continuation line that has nothing to continue, and the expectation still fails. Such a line is still measured against the width, because the EXPECT_LE comes before the indentation is examined.

The width check moves into Unwrap, since that is where the single printed lines are still separate; the test passes 79, so the limit does not change. std::any_of needs the algorithm header, which I include directly. Because the elements contain no newlines, a prefix match on an element accepts the same output as the search for a newline followed by the text. A failed expectation still prints the expected text and the unwrapped messages, one per line. The existing four expectations already pin down both the joining and the message starts, so I see no need for another test case.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "sim_fixture.h"
 #include "temp_dir.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kStations = 4;
+
+// The messages in the indented lines that `text` starts with, each on one line again: a line that
+// goes on with a message is indented further than its first. Every line must fit in `columns`.
+QStringList Unwrap(const QString& text, int columns) {
+  QStringList messages;
+  for (const QString& line : text.split('\n')) {
+    if (!line.startsWith("  ")) break;
+    EXPECT_LE(line.size(), columns) << line.toStdString();
+    if (!line.startsWith("    ")) {
+      messages << line.trimmed();
+    } else if (!messages.isEmpty()) {
+      messages.last() += " " + line.trimmed();
+    }
+  }
+  return messages;
+}
 
 // Four simulated devices, each with its own dump folder, and one .rom for all.
 class Stations : public ::testing::Test {
@@ -125,19 +142,15 @@
   const QString heading = ports_[2] + ": 3 файл отклонён\n";
   const qsizetype at = run.text.indexOf(heading);
   ASSERT_GE(at, 0) << run.text.toStdString();
-  // The port's lines: indented, within 79 columns; a line that goes on is indented further.
-  QString said;
-  for (const QString& line : run.text.mid(at + heading.size()).split('\n')) {
-    if (!line.startsWith("  ")) break;
-    EXPECT_LE(line.size(), 79) << line.toStdString();
-    said += (line.startsWith("    ") ? " " : "\n") + line.trimmed();
-  }
+  const QStringList said = Unwrap(run.text.mid(at + heading.size()), 79);
   for (const char* text :
-       {"\nТип МК не совпадает с версией ПО.",
-        "\nОбслуживание остановлено на шаге 1 из 3 (сохранение настроек МК в файл).",
-        "\nСостояние МК: прошивка и настройки не изменены.",
-        "\nЭта прошивка не подходит к МК: возьмите файл прошивки для его типа и версии."}) {
-    EXPECT_TRUE(said.contains(text)) << text << "\nin:" << said.toStdString();
+       {"Тип МК не совпадает с версией ПО.",
+        "Обслуживание остановлено на шаге 1 из 3 (сохранение настроек МК в файл).",
+        "Состояние МК: прошивка и настройки не изменены.",
+        "Эта прошивка не подходит к МК: возьмите файл прошивки для его типа и версии."}) {
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(),
+                            [&](const QString& message) { return message.startsWith(text); }))
+        << text << "\nin:\n" << said.join('\n').toStdString();
   }
   // The ports that succeeded are not named among the failures.
   for (int i : {0, 1, 3}) EXPECT_FALSE(run.text.contains(ports_[i] + ": 0")) << i;
